A POST whose Content-Type spells the form media type with capitals, such as "Application/X-WWW-Form-Urlencoded", is not recognised as a form, although media types are case-insensitive. Such a body should count as a form just like the lower-case spelling, so that the client's fields are not lost.

`isFormBody` decides whether a request body is a form. It accepts an empty `contentType` and otherwise calls `starts_with` with the lower-case literal "application/x-www-form-urlencoded", which compares byte for byte. HTTP defines type and subtype names as case-insensitive, so a correct client that writes them with capitals is turned away here. The body is then probably never parsed, which would lose the `app_id` that selects the content and leave the stored event without its fields. That is a poor result for a log which, by the contract of `FormFields`, must show exactly what arrived.

I keep the prefix test and only make it ignore letter case, through a small helper, `startsWithIgnoringCase`. Lowering a copy of the whole field would also work, but it allocates a string just to look at its start. `std::tolower` depends on the locale and needs a cast for negative `char` values. The explicit 'A' to 'Z' range avoids both problems, and `isPlainHost` already tests characters in this way. Because the helper lowers only `text`, `prefix` has to be lower case already, and its comment says so.

With "Application/X-WWW-Form-Urlencoded; charset=UTF-8", the present test fails at the first character, since 'A' is not 'a', and `isFormBody` returns false. With the new comparison each capital is lowered before it is compared, the whole prefix matches, the parameter after it is ignored, and the result is true. For "text/plain" the result is false both before and after. A value shorter than the prefix needs a length check before any indexing, and the helper returns false for it.

A test should send the same body with the lower-case and the mixed-case type and expect the same fields in both events. It should also keep a missing type accepted and "text/plain" refused. I still have to check that nothing earlier changes the case of `contentType`; if something does, the new comparison is merely redundant.

@@ -46,6 +46,18 @@
     }
 }
 
+// Whether `text` starts with `prefix` when the case of ASCII letters in `text` is ignored.
+// `prefix` must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        const char c = text[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[at]) return false;
+    }
+    return true;
+}
+
 std::string contentTypeOf(const std::string& path) {
     if (path.ends_with(".png")) return "image/png";
     if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
@@ -54,9 +66,9 @@
 
 bool isFormBody(const HttpRequest& request) {
     const std::string_view type = request.contentType;
-    // A missing Content-Type counts as a form. The prefix test lets parameters such as ";
-    // charset=utf-8" follow.
-    return type.empty() || type.starts_with("application/x-www-form-urlencoded");
+    // A missing Content-Type counts as a form. Media types are case-insensitive, so any spelling
+    // of the form type passes. The prefix test lets parameters such as "; charset=utf-8" follow.
+    return type.empty() || startsWithIgnoringCase(type, "application/x-www-form-urlencoded");
 }
 
 // The result points into `content`, so it must not outlive it. An entry that is not an object
